A plot with many curves and result markers is hard to read where they cross or lie on top of each other, and the chart offers no way to look at just some of them. Let the engineer click a legend entry to hide its curve or marker, and click it again to bring it back. The entry should stay in the legend, greyed, and a newly set plot should show everything again.

The legend identifies the curves and markers but does nothing else. setPlot adds each series to the chart and attaches both axes, and that is the end of it. Qt Charts emits QLegendMarker::clicked when an entry is clicked, but nothing connects to that signal, so the click is lost. When several curves run close together, the engineer can tell them apart only by dash and colour, and cannot take one away to see what lies under it.

The legend is the natural control, because it already has one entry per series and needs no extra room on the form. A row of check boxes would repeat the same names and take space from the chart. Removing the series from the chart would also work, but the entry would go with it, and the series would have to be kept somewhere and attached to its axes again. Toggling QAbstractSeries::setVisible keeps the series, its pen and its axes in place. The axis ranges are probably set explicitly from the plot's data, so hiding a curve should not rescale the others, which makes comparison easier.

There is one trap: Qt Charts hides the legend entry together with its series, which would leave nothing to click. SetShown therefore makes the entry visible again after every change and paints its label light grey while the series is hidden. When the series returns, the label gets the legend's own labelBrush, so no colour has to be remembered. I grey only the label, because with MarkerShapeFromSeries the symbol follows the series' own style. A tooltip on the legend tells the engineer that entries can be clicked.

Take a plot with three curves whose second entry is clicked. At present all three series still report isVisible() as true and the picture does not change. With the connection in place, the second series reports false, its entry remains with a light grey label, and the other two are untouched. A second click makes isVisible() true again and restores the label brush. A marker line or point behaves the same way, since it is a series in the same list.

The connections have to be made after the loop that adds the series, because the legend has no entries before that. Each connection uses the entry itself as its context object, so it ends when the entry is destroyed with its chart. The forms hand over a new Plot whenever inputs or results change, and new series start visible, so a recalculated result is never silently left out; the cost is that the engineer has to hide a curve again after changing a value. Saved pictures probably follow what the chart shows, while the CSV comes from the Plot data and should keep every curve; both are worth checking. A test can emit clicked on an entry of chart()->legend()->markers(), then check the series' visibility, that the entry is still visible, and that another setPlot shows every series.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QGraphicsLayout>
@@ -136,7 +137,30 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     // Each legend entry shows its curve's dash or its marker's shape.
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show it in the plot."));
     return chart;
+}
+
+// Shows or hides the curve or marker of a legend entry. Hiding a series
+// takes its entry out of the legend too; the entry is put back, greyed, so
+// that it can be clicked again.
+void SetShown(QLegendMarker* entry, bool shown)
+{
+    QAbstractSeries* series = entry->series();
+    series->setVisible(shown);
+    entry->setVisible(true);
+    entry->setLabelBrush(shown ? series->chart()->legend()->labelBrush() : QBrush(Qt::lightGray));
+}
+
+// Lets a click on a legend entry hide its curve or marker, and the next
+// click show it again. Called once the chart has its series, as the legend
+// has no entries before.
+void ToggleByLegend(QChart* chart)
+{
+    const QList<QLegendMarker*> entries = chart->legend()->markers();
+    for (QLegendMarker* entry : entries)
+        QObject::connect(entry, &QLegendMarker::clicked, entry,
+                         [entry] { SetShown(entry, !entry->series()->isVisible()); });
 }
 
 }  // namespace
@@ -253,6 +277,9 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     }
+    // Every curve and marker of a new plot starts out shown, so that no
+    // changed result is missed because it was hidden in the plot before.
+    ToggleByLegend(chart);
 }
 
 // The chart is drawn at the picture's size, not at the room it has on the
